A filter block can be registered for one method or for ALL. Guarding a path for GET and POST but not for DELETE therefore means registering the same block twice and keeping both calls in step. FilterHandler::add should accept a comma-separated verb such as "GET, POST" and apply the block to each method named, once per method. A verb without a comma must work as it does today.

FilterHandler::add treats its verb argument as one opaque text. It passes verb, path and type to radix_path, gets a single key back and looks that key up in lists_. A block meant for two methods needs two calls. The tempting shorthand "GET,POST" is accepted without complaint, but it yields one key containing the whole text "GET,POST". Lookups are probably made with the request's own method, and an HTTP method cannot contain a comma, so such a block is stored and never runs.

That last fact also makes the comma a safe separator. No working registration can depend on a verb with a comma in it, so giving the comma a meaning takes nothing away from present callers. The two calls in dsl.cpp hand over a verb, a path, "before" or "after" and the block, and they compile unchanged because the signature stays the same. The other option is an overload taking a list of methods, but that would need a new declaration in the class, whereas the existing string parameter can carry the list already.

I want the expansion to happen at registration and not in the key or the lookup. When verb contains a comma, add calls itself once per name with a copy of the block and then returns. Each of those calls has a verb without a comma, so it goes through the ordinary path: an existing key gets the block appended, and a new key gets its own list. Recursion ends after one level because split_verbs cuts at every comma. A plain verb skips the branch and reaches radix_path exactly as before, including its spelling and any spaces.

With "GET, POST" and "/users/:id", the present code makes one key from "GET, POST"; the new code makes one from "GET" and one from "POST", with the space dropped. For "GET,,POST,GET" the empty item is skipped and the second "GET" is ignored, since otherwise the block would sit twice in the same list and run twice for each GET request. A verb of "," names no method, so nothing is registered, which has the same effect on requests as today's unreachable key. Case is left alone, because methods are case-sensitive. "ALL" may appear in a list and behaves like a separate registration for ALL.

Two consequences deserve care. Each method holds its own copy of the std::function, so a counter captured by value counts per method, while one captured through a shared pointer is common to them. Also, the tree can raise SharedKeyError when a placeholder clashes; names handled before the clash then stay registered, just as with separate calls. Tests should pin down that a block added for "GET, POST" is found for both methods and not for DELETE, that a repeated name stores it once, and that a later add for "POST" alone appends to the POST list without touching the GET one.

@@ -7,12 +7,37 @@
  */
 #include "skiff/filter_handler.hpp"
 
+#include <algorithm>
+
 #include "server_core/context.hpp"
 #include "skiff/config.hpp"
 #include "skiff/ext/context.hpp"
 #include "skiff/helpers/exceptions.hpp"
 
 namespace skiff {
+
+namespace {
+
+// The methods a comma-separated verb names, in the order written: "GET, POST" gives "GET" and
+// "POST". Spaces around a name and empty items are dropped, and a repeated name counts once, so
+// that its block does not run twice.
+std::vector<std::string> split_verbs(const std::string& verb) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= verb.size();) {
+    const std::size_t comma = std::min(verb.find(',', from), verb.size());
+    const std::size_t first = verb.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = verb.find_last_not_of(' ', comma - 1);
+      std::string name = verb.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 FilterHandler& FilterHandler::instance() {
   static FilterHandler* handler = [] {
@@ -33,6 +58,11 @@
 
 void FilterHandler::add(const std::string& verb, const std::string& path, const std::string& type,
                         FilterBlock::Block block) {
+  if (verb.find(',') != std::string::npos) {
+    // No method contains a comma, so this is a list: each method gets the block under its own key.
+    for (const std::string& name : split_verbs(verb)) add(name, path, type, block);
+    return;
+  }
   std::string key = radix_path(verb, path, type);
   if (auto known = lists_.find(key); known != lists_.end()) {
     // The tree holds the same shared list, so a block appended through the map is found by later
